Tidy up the font chooser code without changing what it does. The text of a list's current row is read by the same expression in two places. A style's weight and italic flag are looked up as a pair in two places and stored as two loose fields. ChooseFont also builds its starting font and hides the effects box inline, between calls to named setup steps. Each of these should be written once, and ChooseFont should read as a sequence of steps. The starting style, size, nearest-style choice, hidden effects and returned answer must stay as they are.

The font chooser is Qt's own QFontDialog with several corrections applied before it runs. Most corrections are free functions that take the dialog, such as ShowNoFontSize, NameFontChooserParts and KeepNearestStyle. The logic is sound, but some of it is written twice, and some of it sits inside ChooseFont although it is the same kind of step as those functions.

The smallest repetition is the expression list->currentIndex().data().toString(). NearestStyleKeeper wraps it in a private static function called Current, while ShowNoFontSize spells it out to find the list whose current row matches the size line. ShowNoFontSize cannot call the private function, so I move Current to namespace scope, ahead of both users. I keep the name, so the calls inside the class that only read a family or a style stay as they are.

The second repetition concerns styles. StyleChanged asks QFontDatabase for the weight and then the italic flag of one family and style, and stores them in weight_ and italic_. FamilyChanged asks the same two questions for each candidate row, in the middle of the distance arithmetic. The two values always travel together: the constructor sets both from the start font, StyleChanged replaces both, and the distance uses both. A small struct, StyleLook, states that directly, and LookOf is the one place that queries the database for it.

With the pair as a value, the distance becomes a function of two looks. Distance adds the absolute weight difference to a penalty of 10000 when one look is italic and the other is not. The bare 10000 currently has no explanation beside it, so the function gets a comment saying that upright against italic outweighs any difference in weight. That holds because font weights in Qt stay far below 10000.

An example shows that the arithmetic is unchanged. Suppose the start font has weight 400 and is upright, and the new family offers an italic style of weight 400 and an upright one of weight 350. The present expression gives 0 + 10000 for the first and 50 + 0 for the second, so the upright style wins. Distance receives {400, true} and {400, false} for the first, then {350, false} and {400, false} for the second, and returns the same 10000 and 50. If the user has since chosen an upright style of weight 700, a 400 upright candidate scores 300 and a 700 italic one scores 10000, both before and after.

The loop around the distance stays as it is, including the strict comparison that keeps the earlier row on a tie. It also still reads each candidate's name through model->index(row, 0), because those rows are not the current row and Current would be the wrong helper there. The guard in StyleChanged that ignores changes made while adjusting_ is set, or while the family list has already moved on, also stays. It matters because Qt's own handler may change the style before FamilyChanged runs, and that must not count as the user's choice.

One detail in the class needs care, namely the order of initialisation. The new member chosen_ takes the place of weight_ and italic_ between styles_ and family_, and the initialiser list follows the same order, so no reordering warning appears. The name follows the class's purpose, since it holds the look of the style the user chose last, or the start font's look until there is such a choice.

ChooseFont itself holds the other two pieces. It builds the start font in five statements, and it walks the group boxes to hide the one that contains check boxes. I move them to StartFont and HideFontEffects, beside the other helpers. The family substitution stays in ChooseFont, because shown and asked are both needed again when the answer is turned back into the face the caller asked for. Passing that pair out of a helper would complicate the code rather than simplify it.

StartFont keeps the condition points > 0. For 30 points it sets the size to 30. For 0 it leaves the default size of a fresh QFont, and ChooseFont then still calls ShowNoFontSize, which clears the line and the list selection. Weight is set to QFont::Normal and italic to false in both cases. HideFontEffects keeps setRetainSizeWhenHidden, along with the comment explaining it: without the retained place, the sample that shares those rows would shrink to nothing.

I also consider a single record of all the dialog's parts, filled once and handed to every helper. It would merge several findChildren walks, but the helpers recognise widgets by different signs: ShowNoFontSize takes the line with a validator and the list whose text matches it, while KeepNearestStyle probably depends on focus proxies. Replacing those rules with one shared rule could change which widget is touched when a size is not in the list. That is a risk this cleanup does not need. Subclassing QFontDialog would move the same code without removing any of the repetition.

The order of steps in ChooseFont must not change. The start font has to exist before the dialog is constructed from it, and the size is cleared before the parts are named and the style keeper is attached. HideFontEffects runs last, exactly where the inline loop runs now, just before RunModal. Callers see no difference, since the signature of ChooseFont stays as it is and the new helpers are local to this code.

The toolkit tests already call ChooseFont for Arial at 0, 12 and 30 points, so the sized and unsized starts both have callers there. What deserves pinning is that asking for 0 leaves the size line empty, that the box with check boxes is hidden while the sample keeps its height, and that changing to a family without a matching style name keeps an upright font upright. These checks describe present behaviour, so they should hold equally before and after the cleanup.

@@ -73,13 +73,16 @@
   return choice;
 }
 
+// The text of the row a list of Qt's chooser stands on; empty when it stands on none.
+QString Current(QListView* list) { return list->currentIndex().data().toString(); }
+
 // Qt's chooser always shows the size of the font it starts at; asked for none, its size line
 // and list of sizes start empty instead.
 void ShowNoFontSize(QFontDialog& dialog) {
   for (QLineEdit* line : dialog.findChildren<QLineEdit*>()) {
     if (!line->validator()) continue;  // the size line is the one that takes typing
     for (QListView* list : dialog.findChildren<QListView*>())
-      if (list->currentIndex().data().toString() == line->text()) list->selectionModel()->clear();
+      if (Current(list) == line->text()) list->selectionModel()->clear();
     QSignalBlocker quiet(line);
     line->clear();
   }
@@ -107,6 +110,21 @@
     if (list->accessibleName().isEmpty()) list->setAccessibleName(sizeName);
 }
 
+// What tells one style of a family from another: its weight, and whether it is italic.
+struct StyleLook {
+  int weight;
+  bool italic;
+};
+
+StyleLook LookOf(const QString& family, const QString& style) {
+  return {QFontDatabase::weight(family, style), QFontDatabase::italic(family, style)};
+}
+
+// Upright against italic counts for more than any difference in weight.
+int Distance(const StyleLook& a, const StyleLook& b) {
+  return std::abs(a.weight - b.weight) + (a.italic != b.italic ? 10000 : 0);
+}
+
 // Qt's chooser keeps the style of the same name when another family is chosen, else takes the
 // family's first style, which may be italic or bold: a family without a "Regular" style (it
 // has "Book") would turn a regular font italic. The style nearest to the one the user chose
@@ -117,8 +135,7 @@
       : QObject(families),
         families_(families),
         styles_(styles),
-        weight_(start.weight()),
-        italic_(start.italic()),
+        chosen_{start.weight(), start.italic()},
         family_(Current(families)) {
     // After Qt's own handlers, which were connected as the chooser was made.
     connect(families->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -128,13 +145,10 @@
   }
 
  private:
-  static QString Current(QListView* list) { return list->currentIndex().data().toString(); }
-
   // Chosen by the user: the style to keep near to.
   void StyleChanged() {
     if (adjusting_ || Current(families_) != family_) return;
-    weight_ = QFontDatabase::weight(family_, Current(styles_));
-    italic_ = QFontDatabase::italic(family_, Current(styles_));
+    chosen_ = LookOf(family_, Current(styles_));
   }
 
   void FamilyChanged() {
@@ -143,8 +157,7 @@
     int best = -1, bestDistance = 0;
     for (int row = 0; row < model->rowCount(); row++) {
       QString style = model->index(row, 0).data().toString();
-      int distance = std::abs(QFontDatabase::weight(family_, style) - weight_) +
-                     (QFontDatabase::italic(family_, style) != italic_ ? 10000 : 0);
+      int distance = Distance(LookOf(family_, style), chosen_);
       if (best < 0 || distance < bestDistance) best = row, bestDistance = distance;
     }
     if (best < 0 || best == styles_->currentIndex().row()) return;
@@ -155,8 +168,7 @@
 
   QListView* families_;
   QListView* styles_;
-  int weight_;
-  bool italic_;
+  StyleLook chosen_;
   QString family_;
   bool adjusting_ = false;
 };
@@ -166,6 +178,29 @@
   for (QLineEdit* line : dialog.findChildren<QLineEdit*>())
     if (auto* list = qobject_cast<QListView*>(line->focusProxy())) lists << list;
   if (lists.size() == 2) new NearestStyleKeeper(lists[0], lists[1], start);
+}
+
+// The font the chooser starts at: regular and upright, and of the default size where none is
+// asked for.
+QFont StartFont(const QString& family, int points) {
+  QFont start;
+  start.setFamily(family);
+  if (points > 0) start.setPointSize(points);
+  start.setWeight(QFont::Normal);
+  start.setItalic(false);
+  return start;
+}
+
+// No effects: the tool has no use for strikeout or underline. Their place stays, as the
+// sample shares their rows and would shrink to nothing.
+void HideFontEffects(QFontDialog& dialog) {
+  for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
+    if (box->findChildren<QCheckBox*>().isEmpty()) continue;
+    QSizePolicy keepPlace = box->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    box->setSizePolicy(keepPlace);
+    box->hide();
+  }
 }
 
 }  // namespace
@@ -221,26 +256,14 @@
   QString shown = asked;
   if (!QFontDatabase::families().contains(asked, Qt::CaseInsensitive))
     shown = QFontInfo(QFont(asked)).family();
-  QFont start;
-  start.setFamily(shown);
-  if (points > 0) start.setPointSize(points);
-  start.setWeight(QFont::Normal);
-  start.setItalic(false);
+  QFont start = StartFont(shown, points);
   QFontDialog dialog(start, DialogParent());
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   dialog.setOption(QFontDialog::DontUseNativeDialog, true);
   if (points <= 0) ShowNoFontSize(dialog);
   NameFontChooserParts(dialog);
   KeepNearestStyle(dialog, start);
-  // No effects: the tool has no use for strikeout or underline. Their place stays, as the
-  // sample shares their rows and would shrink to nothing.
-  for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
-    if (box->findChildren<QCheckBox*>().isEmpty()) continue;
-    QSizePolicy keepPlace = box->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    box->setSizePolicy(keepPlace);
-    box->hide();
-  }
+  HideFontEffects(dialog);
   FontAnswer answer;
   if (RunModal(dialog) == QDialog::Accepted) {
     QFont f = dialog.selectedFont();
